When signing is refused because of the secret key text, the error is always the same sentence, "not a secret key file", whether the user passed the public key file, a blank file or a key that lost a few digits. The publisher then has to compare the file by hand. The error should also say what is wrong: blank text, a public key, a missing label, more than one line, a character that is not a hex digit, or the wrong number of digits. It must not quote the key. The present sentence stays as its beginning, and the same key texts are accepted as today.

`signManifest` has a single answer for every secret key text it cannot use. When `parseKeyLine` returns false, `error` becomes the sentence that says this is not a secret key file and names the keygen command. That sentence is right for a file that has nothing to do with the tool. It helps little when the file did come from the tool and was then damaged or confused with its partner.

The cause lies in `parseKeyLine`. It returns a `bool`, so a failed label comparison and a refusal by `parseHex` look the same to the caller. By the time `signManifest` chooses its message, the information that would help is gone. The change therefore has to start in the parser.

The mistakes worth telling apart follow from the format, which is a label, one space and a fixed number of hex digits on one line. The text can be blank, carry the other label, carry no label, contain a line break, contain a character that is not a hex digit, or have the wrong number of digits. I model these as `KeyFault`, with `None` for success. A small `KeyProblem` struct pairs the fault with a number, which is a position for `BadDigit` and a count for `WrongLength`.

One alternative is to leave the parser as it is and add a separate diagnosing function that runs after a refusal. That would trim the text and look for the label a second time, and the two sets of rules could drift apart until the message contradicts the decision. Having the parser return the reason keeps one reading of the text, and `parsePublicKeyText` only has to compare the fault with `None`.

I still want `parseHex` to be the sole judge of the digits. The new `parseKeyLine` calls it first and returns `None` as soon as it succeeds. The searches for a line break and for a bad character run only after it has refused. A mistake in the diagnosis could then produce a misleading sentence, but it could never make a bad key acceptable or a good key unacceptable. `parseHex` also keeps its signature, since other code that calls it probably wants a plain yes or no.

The label test becomes a helper, `hasLabel`, because the parser now asks about both labels. It is true when one space follows the label, as the present prefix comparison requires, and also when the label is the whole line. The second case matters because a file that lost all its digits is trimmed down to the bare label. Today that text fails the prefix comparison. With the helper it counts as labelled with zero digits, `parseHex` refuses the empty string, and the fault is `WrongLength` with 0. It is still refused, but the message names the real problem.

Take the public key file passed by mistake, so the text starts with `ravsal-ed25519-public `. At present the comparison with the secret prefix fails and `error` is just `not a secret key file (made by "ravsal-package keygen")`. With the new code the line lacks the secret label but `hasLabel` recognises the public one, so the fault is `OtherKind`. The same sentence then continues with `: it is a public key file`.

Now take a secret key line whose last 8 digits were lost in copying, which leaves 120 of the 128. The label matches and `parseHex` refuses, so today the message is again the generic one. In the new code there is no line break and no bad character in the digits, so the fault is `WrongLength` with 120. The message ends with `the key needs 128 hex digits and has 120`. If instead the fifth digit had been typed as the letter O, it would end with `character 5 of the key is not a hex digit`.

The order of the checks decides what is said when several things are wrong. A line break comes before the bad character test, because a break is itself not a hex digit and would otherwise be reported as an odd position. That covers digits wrapped over two lines as well as a public key line pasted below the secret one. A bad character comes before the length, because a count of hex digits only makes sense when all of the characters are hex digits. A user with two faults in the digits learns of the second one after mending the first.

Blank text gets its own answer, since a complaint about a missing label would be a roundabout way to say it. The package tool calls `signManifest` only when its key option is not empty, and it does so once with an empty manifest before the real signing. A text of zero length therefore does not reach this message from there, but a file holding just a newline does. That early call also means the better message appears before the manifest is signed.

The messages must not repeat the text. A damaged secret key file still holds most of a secret key, and error texts end up in terminals and build output. For that reason `BadDigit` reports where the character stands and not which character it is. `NoLabel` quotes `kSecretLabel`, which is our own constant, and nothing that was read from the input. I put this reason in the comment above `secretKeyError`, so that nobody later adds the offending characters for convenience.

The old sentence stays word for word as the beginning of each message, followed by a colon and the detail. Anything that looks for that sentence inside the error still finds it. Code that compares the whole string would notice the difference, so tests of the package tool still have to be checked for that. The error for a library that cannot start does not concern the key text and stays as it is.

`parsePublicKeyText` keeps its `bool` result and has no channel for a reason, so its callers notice nothing. The label, the single space and the size are required as before, and `key` is still filled only after success. Two assumptions about neighbouring helpers remain to be checked. `parseHex` should refuse only for a wrong length or a bad digit, because `WrongLength` is the answer left over at the end. `hexValue` should return a negative number for any character that is not a hex digit.

A test should pin down one text per fault together with the end of its message, including the bare label with 0 digits and a bad character in the very first and very last place, so that counting from 1 is fixed. Two spaces after the label should give character 1, because the second space is read as part of the key. A tab in place of the space should give the missing label message. The test should also take a key with a damaged digit and check that none of its digit runs appear in `error`, and confirm that an intact secret text with white space around it still signs.

@@ -3,7 +3,8 @@
  * one-line texts of a label and hex digits, and signatures are bare hex lines. signManifest and
  * verifyManifest both sign kContext followed by the manifest, so a signature verifies only for the
  * same prefix and manifest bytes. Each entry point calls sodium_init first, and secret key bytes
- * are wiped after use.
+ * are wiped after use. When signManifest refuses a secret key text, the error says what is wrong
+ * with it by counts and positions and quotes none of it.
  */
 #include "signature.h"
 
@@ -23,6 +24,49 @@
     // else can never pass for a release's.
     constexpr const char* kContext = "ravsal release manifest\n";
 
+    // Why a text is not the key file it should be.
+    enum class KeyFault {
+        None,
+        Empty, // nothing but white space
+        OtherKind, // the label of the other key file
+        NoLabel, // neither label
+        ExtraLine, // a line break after the label
+        BadDigit, // a character that is no hex digit
+        WrongLength, // hex digits only, but too few or too many
+    };
+
+    struct KeyProblem {
+        KeyFault fault;
+        // BadDigit: the character's position in the key, from 1. WrongLength: the number of
+        // digits found. Otherwise 0.
+        size_t number;
+    };
+
+    // The message for a refused secret key text. It quotes nothing from the text, because a
+    // damaged key file still holds most of a secret key.
+    std::string secretKeyError(const KeyProblem& problem)
+    {
+        const std::string refused = "not a secret key file (made by \"ravsal-package keygen\"): ";
+        switch (problem.fault) {
+        case KeyFault::None:
+            break;
+        case KeyFault::Empty:
+            return refused + "it is empty";
+        case KeyFault::OtherKind:
+            return refused + "it is a public key file";
+        case KeyFault::NoLabel:
+            return refused + "it does not start with \"" + kSecretLabel + "\" and one space";
+        case KeyFault::ExtraLine:
+            return refused + "it has more than one line";
+        case KeyFault::BadDigit:
+            return refused + "character " + std::to_string(problem.number) + " of the key is not a hex digit";
+        case KeyFault::WrongLength:
+            return refused + "the key needs " + std::to_string(2 * crypto_sign_SECRETKEYBYTES)
+                + " hex digits and has " + std::to_string(problem.number);
+        }
+        return std::string();
+    }
+
     bool isSpace(char c)
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,6 +81,13 @@
         while (end > begin && isSpace(text[end - 1]))
             --end;
         return text.substr(begin, end - begin);
+    }
+
+    // True when one space follows the label, or when the label is the whole line.
+    bool hasLabel(const std::string& line, const std::string& label)
+    {
+        // A line shorter than the label and its space compares unequal.
+        return line == label || line.compare(0, label.size() + 1, label + " ") == 0;
     }
 
     int hexValue(char c)
@@ -78,15 +129,30 @@
         return hex;
     }
 
-    // "<label> <hex>" with exactly `size` bytes.
-    bool parseKeyLine(const std::string& text, const char* label, size_t size, std::vector<uint8_t>& bytes)
+    // "<label> <hex>" with exactly `size` bytes. `bytes` is the key only when the fault is None.
+    KeyProblem parseKeyLine(
+        const std::string& text, const std::string& label, size_t size, std::vector<uint8_t>& bytes)
     {
         const std::string line = trimmed(text);
-        const std::string prefix = std::string(label) + " ";
-        // A line shorter than the prefix compares unequal and is refused.
-        if (line.compare(0, prefix.size(), prefix) != 0)
-            return false;
-        return parseHex(line.substr(prefix.size()), size, bytes);
+        if (line.empty())
+            return { KeyFault::Empty, 0 };
+        if (!hasLabel(line, label)) {
+            const bool otherKind = hasLabel(line, kPublicLabel) || hasLabel(line, kSecretLabel);
+            return { otherKind ? KeyFault::OtherKind : KeyFault::NoLabel, 0 };
+        }
+        // A line that ends with its label has no digits at all.
+        const std::string hex = line.size() > label.size() ? line.substr(label.size() + 1) : std::string();
+        if (parseHex(hex, size, bytes))
+            return { KeyFault::None, 0 };
+
+        // parseHex alone decides what is a key; the rest only finds out why it refused. A line
+        // break is no hex digit either, so it is looked for first.
+        if (hex.find_first_of("\r\n") != std::string::npos)
+            return { KeyFault::ExtraLine, 0 };
+        const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return hexValue(c) < 0; });
+        if (bad != hex.end())
+            return { KeyFault::BadDigit, static_cast<size_t>(bad - hex.begin()) + 1 };
+        return { KeyFault::WrongLength, hex.size() };
     }
 
     std::string signedMessage(const std::string& manifest)
@@ -99,7 +165,7 @@
 bool parsePublicKeyText(const std::string& text, PublicKey& key)
 {
     std::vector<uint8_t> bytes;
-    if (!parseKeyLine(text, kPublicLabel, key.size(), bytes))
+    if (parseKeyLine(text, kPublicLabel, key.size(), bytes).fault != KeyFault::None)
         return false;
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return true;
@@ -128,8 +194,9 @@
         return false;
     }
     std::vector<uint8_t> secretKey;
-    if (!parseKeyLine(secretText, kSecretLabel, crypto_sign_SECRETKEYBYTES, secretKey)) {
-        error = "not a secret key file (made by \"ravsal-package keygen\")";
+    const KeyProblem problem = parseKeyLine(secretText, kSecretLabel, crypto_sign_SECRETKEYBYTES, secretKey);
+    if (problem.fault != KeyFault::None) {
+        error = secretKeyError(problem);
         return false;
     }
     const std::string message = signedMessage(manifest);
